The float vector operations that take one source array (Abs, Copy, MulC, AddInPlace and AddProductC) give wrong results when the destination starts partway into the source. Source elements are overwritten before they are read, and which elements suffer depends on the vector width, so processor levels can disagree. Shifting a signal up within its own buffer while scaling it is therefore not possible without a second buffer. We want these five operations to accept any overlap between source and destination, with results as if the whole source had been read first. Other calls must keep their present results.

The operations with one source, except `Copy`, all walk the arrays from the lowest index to the highest. `ForEach` finishes with `for (; i < nLen; ++i) scalar(i)`, and its vector step calls `vector(i + kLanes)` as its second half, so the indices rise there too. That order is safe when the arrays are separate, when they are the same array, and when the destination starts below the source. It fails in one arrangement: the destination starts above the source but still inside it. A store to `pDst + i` then lands on a source element that a later step has still to read.

A small `MulC` call shows the effect. Take a buffer holding 1, 2, 3, 4, 5, with `pSrc` at its first element, `pDst` at its second, `nLen` 4 and `fConst` 2. Four elements are too few for a step of two vectors, so they go one at a time. The first store writes 2 over the old 2, the next product is 4 and overwrites the 3, and the buffer ends as 1, 2, 4, 8, 16. The intended result is 1, 2, 4, 6, 8.

With more elements the damage takes another shape. A vector load reads several original values at once, so with a shift of one element only the first lane of the next vector sees an overwritten value. A vector has four lanes below level 4 and eight at level 4, so different elements go wrong in different builds. The comment at the top promises the same bits at all levels whatever path an element takes, and an overlap of this kind breaks that promise.

`Copy` has the same gap in another form. It passes the arrays to `__builtin_memcpy`, which leaves overlapping blocks undefined, and the only overlap it handles itself is `pSrc == pDst`. `MulC` with a constant of 1 returns through `Copy`, so it inherits whatever `Copy` does. `__builtin_memmove` has exactly the semantics wanted, so `Copy` needs that one replacement. The `pSrc != pDst` test can stay, since it still saves a pointless call.

For the arithmetic operations, I want to run the same steps from the highest index down when the destination starts inside the source. Each store then only reaches source elements that have already been read. In the `MulC` example the stores go 8, 6, 4, 2 from the top of the buffer, and it ends as 1, 2, 4, 6, 8. The alternative is to copy the source to a temporary block first, but that brings an allocation, a new way to fail and a second pass over the data. Reversing the order needs none of these.

The backward walk mirrors the forward one. It handles single elements from the top until `pDst + i` is aligned to `kVectorBytes`, then takes two vectors per step, the upper one first, and finishes with the lowest elements one at a time. Because `i` marks the end of what is left, aligning `pDst + i` also aligns each vector store below it. Within one vector the loads come before the store, so an overlap smaller than a vector does no harm. The scalar and vector lambdas are used as they are, so the rounding of each element does not change.

The direction test must be exact, because it decides which calls change. I take the distance from `pSrc` to `pDst` in bytes as an unsigned value and choose the backward walk when it is nonzero and less than `nLen * sizeof(float)`. With `nLen` 4, a destination one element up gives 4, which is below 16, so the walk goes backward. A destination four elements up gives 16, which means the arrays only touch, so the forward walk stays. A destination below the source wraps around to a very large value and also stays forward.

Counting in bytes matters because the arrays may have any alignment. A destination one byte above the source overlaps it just as one a whole element above does, and the backward order is right there too: the only byte of another element that a store touches belongs to the element above, which has already been read.

`AddInPlace` and `AddProductC` also read the destination, but each element of it is read just before its own store, so only `pSrc` decides the direction. There is one change that a caller could notice. With five ones in a buffer, `pSrc` at the first, `pSrcDst` at the second and `nLen` 4, `AddInPlace` now produces a running sum of 2, 3, 4, 5; afterwards it produces 2, 2, 2, 2. Longer arrays do not give a running sum today, because whole vectors are loaded at once, so probably no caller relies on it.

`Add` is a different case, because its two sources can need opposite directions: the destination may start inside one and below the other. No single order serves both, so I leave it running forward. The public declarations give no overlap rule for any of these operations, so the comment at the top should state both this limit and the new guarantee.

Tests should compare each of the five operations with a run on a separate copy of the source, bit for bit. Shifts of one element, one vector, `nLen - 1` and `nLen` elements in both directions cover the boundaries of the direction test, along with a shift of one byte. Lengths should include a few elements, an exact multiple of `2 * kLanes` and one more than that, at several destination alignments and at each level the processor can run. `MulC` needs constants 1 and 0 as well as an ordinary one.

@@ -1,5 +1,10 @@
 // Element-wise float vector operations. Every product and every sum is its own rounding, so
 // all levels give the same bits whatever path an element takes.
+//
+// Where an operation takes one source array, that array may overlap the destination in any
+// way: the result is as if the whole source had been read before the first store. Add takes
+// two sources, which can need opposite directions, so it always runs forward: its destination
+// may start at or below an overlapping source, but not above the start of one.
 #include "dsp/level/simd.h"
 
 namespace DSP_LEVEL_NS {
@@ -32,14 +37,50 @@
   for (; i < nLen; ++i) scalar(i);
 }
 
+// The steps of ForEach with the highest index first: the peel aligns the end of the
+// destination, and the elements left over are the lowest ones.
+template <class Scalar, class Vector>
+inline void ForEachBackward(const float* pDst, int32_t nLen, Scalar scalar, Vector vector) {
+  int32_t i = nLen;
+  if (nLen > kSmall) {
+    if (IsAligned(pDst, sizeof(float))) {
+      while (i > 0 && !IsAligned(pDst + i, kVectorBytes)) scalar(--i);
+    }
+    for (; i >= 2 * kLanes; i -= 2 * kLanes) {
+      vector(i - kLanes);
+      vector(i - 2 * kLanes);
+    }
+  }
+  while (i > 0) scalar(--i);
+}
+
+// True when pDst starts inside the nLen elements of pSrc, past their start: rising indices
+// would overwrite source elements before reading them. The distance is in bytes, as the arrays
+// may have any alignment; for a pDst below pSrc it wraps to a huge value.
+inline bool StartsInside(const float* pDst, const float* pSrc, int32_t nLen) {
+  const uintptr_t uDistance = reinterpret_cast<uintptr_t>(pDst) - reinterpret_cast<uintptr_t>(pSrc);
+  return uDistance != 0 && uDistance < static_cast<uintptr_t>(nLen) * sizeof(float);
+}
+
+// For one source that may overlap the destination: takes the elements in the order that reads
+// each source element before a store reaches it.
+template <class Scalar, class Vector>
+inline void ForEachFrom(const float* pSrc, const float* pDst, int32_t nLen, Scalar scalar, Vector vector) {
+  if (StartsInside(pDst, pSrc, nLen)) {
+    ForEachBackward(pDst, nLen, scalar, vector);
+  } else {
+    ForEach(pDst, nLen, scalar, vector);
+  }
+}
+
 }  // namespace
 
 DSP_STATUS Abs(const float* pSrc, float* pDst, int32_t nLen) {
   if (pSrc == nullptr || pDst == nullptr) return DSP_STATUS_NULL_POINTER;
   if (nLen <= 0) return DSP_STATUS_BAD_SIZE;
   const VF vMask = VSet1(__builtin_bit_cast(float, 0x7FFFFFFFu));
-  ForEach(
-      pDst, nLen,
+  ForEachFrom(
+      pSrc, pDst, nLen,
       [&](int32_t i) { StoreF(pDst + i, __builtin_bit_cast(float, __builtin_bit_cast(uint32_t, LoadF(pSrc + i)) & 0x7FFFFFFFu)); },
       [&](int32_t i) { VStore(pDst + i, VAnd(VLoad(pSrc + i), vMask)); });
   return DSP_STATUS_OK;
@@ -48,7 +89,7 @@
 DSP_STATUS Copy(const float* pSrc, float* pDst, int32_t nLen) {
   if (pSrc == nullptr || pDst == nullptr) return DSP_STATUS_NULL_POINTER;
   if (nLen <= 0) return DSP_STATUS_BAD_SIZE;
-  if (pSrc != pDst) __builtin_memcpy(pDst, pSrc, static_cast<uint64_t>(nLen) * sizeof(float));
+  if (pSrc != pDst) __builtin_memmove(pDst, pSrc, static_cast<uint64_t>(nLen) * sizeof(float));
   return DSP_STATUS_OK;
 }
 
@@ -66,8 +107,8 @@
   if (fConst == 1.0f) return Copy(pSrc, pDst, nLen);
   if (fConst == 0.0f) return Zero(pDst, nLen);
   const VF vConst = VSet1(fConst);
-  ForEach(
-      pDst, nLen, [&](int32_t i) { StoreF(pDst + i, LoadF(pSrc + i) * fConst); },
+  ForEachFrom(
+      pSrc, pDst, nLen, [&](int32_t i) { StoreF(pDst + i, LoadF(pSrc + i) * fConst); },
       [&](int32_t i) { VStore(pDst + i, VMul(VLoad(pSrc + i), vConst)); });
   return DSP_STATUS_OK;
 }
@@ -75,8 +116,8 @@
 DSP_STATUS AddInPlace(const float* pSrc, float* pSrcDst, int32_t nLen) {
   if (pSrc == nullptr || pSrcDst == nullptr) return DSP_STATUS_NULL_POINTER;
   if (nLen <= 0) return DSP_STATUS_BAD_SIZE;
-  ForEach(
-      pSrcDst, nLen, [&](int32_t i) { StoreF(pSrcDst + i, LoadF(pSrcDst + i) + LoadF(pSrc + i)); },
+  ForEachFrom(
+      pSrc, pSrcDst, nLen, [&](int32_t i) { StoreF(pSrcDst + i, LoadF(pSrcDst + i) + LoadF(pSrc + i)); },
       [&](int32_t i) { VStore(pSrcDst + i, VAdd(VLoad(pSrcDst + i), VLoad(pSrc + i))); });
   return DSP_STATUS_OK;
 }
@@ -94,8 +135,8 @@
   if (pSrc == nullptr || pSrcDst == nullptr) return DSP_STATUS_NULL_POINTER;
   if (nLen <= 0) return DSP_STATUS_BAD_SIZE;
   const VF vConst = VSet1(fConst);
-  ForEach(
-      pSrcDst, nLen, [&](int32_t i) { StoreF(pSrcDst + i, LoadF(pSrcDst + i) + LoadF(pSrc + i) * fConst); },
+  ForEachFrom(
+      pSrc, pSrcDst, nLen, [&](int32_t i) { StoreF(pSrcDst + i, LoadF(pSrcDst + i) + LoadF(pSrc + i) * fConst); },
       [&](int32_t i) { VStore(pSrcDst + i, VAdd(VLoad(pSrcDst + i), VMul(VLoad(pSrc + i), vConst))); });
   return DSP_STATUS_OK;
 }
